When a finished backup part cannot be read back for checking, the error says its header or its contents differ from what was written, which hides a failing disk. The message should give the read failure's own reason, so the person knows the medium is at fault.

VerifyPart compares the result of file.read directly. For the header, anything other than part.header gives «su cabecera es otra». For the chunk, the condition joins read.size() != size with the memcmp result, so both cases give «lo leído no coincide con lo escrito». However, a read that fails returns an empty or short QByteArray, and that is a different fact from bytes that were read and differ. The file's size has just been checked against kHeader + part.chunk, so a short read here means that the device failed or that the file shrank after that check.

Take a chunk of 3000000 bytes whose second block cannot be read. That block asks for 1048576 bytes and gets none. At present 0 != 1048576 is true and the person reads that the contents do not match. With the change, the person reads the text of QFile's error, passed through SystemErrorText::Spanish. If instead the block is read in full and one byte differs, memcmp still decides and the message stays «lo leído no coincide con lo escrito».

I could add a separate size test at each of the two reads, but both need the same choice of reason, so one small function beside NotWritten is clearer. It returns exactly the number of bytes asked for or throws through NotWritten, so the memcmp needs no size guard of its own. A short read does not always set an error on the file: the device may deliver some bytes before it stops, or the file may simply end. In that case errorString says nothing useful, so the function checks error() first and otherwise reports how many bytes came out of how many were asked for.

The failure still goes through NotWritten, so the outcome for callers is the same apart from the reason inside the message. A test should pin down that a part with one altered header byte or one altered chunk byte keeps its present text. A real read error is hard to provoke portably, so that branch probably needs a faulty device or a check by hand.

@@ -36,6 +36,16 @@
       QStringLiteral("La parte «%1» de la copia de seguridad no se ha escrito bien (%2); la copia "
                      "anterior se conserva")
           .arg(path, why));
+}
+
+// Reads exactly size bytes of a part being verified. A read that fails or stops short is reported
+// with its own reason, so that it is not taken for a difference in the contents.
+QByteArray ReadBack(QFile& file, const QString& target, qint64 size) {
+  const QByteArray read = file.read(size);
+  if (read.size() == size) return read;
+  // A read can stop short without setting an error; errorString() would then say nothing useful.
+  if (file.error() != QFileDevice::NoError) NotWritten(target, SystemErrorText::Spanish(file.errorString()));
+  NotWritten(target, QStringLiteral("solo se han podido leer %1 bytes de %2").arg(read.size()).arg(size));
 }
 
 // Returns -1 when the folder's volume cannot be queried, which WriteNextPart turns into an error.
@@ -174,14 +184,13 @@
   if (file.size() != kHeader + part.chunk)
     NotWritten(part.file->Target(),
                QStringLiteral("ocupa %1 bytes en lugar de %2").arg(file.size()).arg(kHeader + part.chunk));
-  if (file.read(kHeader) != part.header)
+  if (ReadBack(file, part.file->Target(), kHeader) != part.header)
     NotWritten(part.file->Target(), QStringLiteral("su cabecera es otra"));
   constexpr qint64 kBlock = 1 << 20;
   for (qint64 done = 0; done < part.chunk; done += kBlock) {
     const qint64 size = std::min(kBlock, part.chunk - done);
-    const QByteArray read = file.read(size);
-    if (read.size() != size ||
-        std::memcmp(read.constData(), m_image.constData() + part.offset + done, size) != 0)
+    const QByteArray read = ReadBack(file, part.file->Target(), size);
+    if (std::memcmp(read.constData(), m_image.constData() + part.offset + done, size) != 0)
       NotWritten(part.file->Target(), QStringLiteral("lo leído no coincide con lo escrito"));
   }
 }
